The UnmudProcessor tests feed the stage only blocks that hold a whole number of its 8-sample control periods. Hosts may deliver a single sample, or a length that stops partway through a control period, and a mistake in carrying the detector or the gliding cut from one call to the next would go unnoticed. Please cover such lengths: a loud low tone should still be cut and reported at 6 dB, the output while the cut is moving should match that of regular blocks, and the calls should remain free of allocations and locks.

The loud-tone test runs its signal through `run` with a fixed block of 64 samples. UnmudProcessor recomputes its cut every 8 samples, so each 64-sample call holds exactly eight control periods. Both the sample rate and the tone vary in that test, but the block length does not. The allocation test is similar: it hands over the whole buffer, 4096 samples, and then resets. A period that is still open when a call returns is therefore not exercised in either place.

That matters because the processor holds its position between calls. Its header declares a control counter and a count of remaining ramp samples as members, next to the filter and envelope state. If a later change restarted the counter on entry, or finished the glide early at the end of a block, calls of 64 samples would still look right, since each of them starts on a fresh period anyway. An audio host is free to choose other lengths, so the tests should too.

For the loud tone, I make the block length part of each `Case`. The four present combinations stay at 64, and three more follow: 1 sample at 48 kHz, 7 samples at 44.1 kHz and 441 samples at 96 kHz. The first two are shorter than a control period, and 441 is 55 periods plus one sample. The existing tolerances stay as they are, because a steady cut at the limit should measure and report 6 dB however the signal is divided. A `SCOPED_TRACE` gives the rate and the block length, as the rate alone no longer identifies a case.

Take the 48 kHz case. The test generates 96000 samples, and today they arrive in 1500 calls of 64. With a block of 1 they arrive in 96000 calls, and a control step may happen only on every eighth of them. If the counter were lost between calls, the step would come on every call or on none. With no step at all there would be no cut, and the expected -6 dB would fail.

The loud tone alone is not enough, though. Its cut sits at the limit, so a control step that comes too early or too late computes the same 6 dB and the measurement does not change. For that reason I also want a direct comparison at 0.7 amplitude with a -9 dB threshold. There the cut should lie between zero and the limit and ripple with the rectified sine, so the timing of the steps reaches the output. The reference run uses 256-sample blocks, and the other runs use 1, 7, 13 and 441.

Two details keep that comparison honest. First, the reference must actually be cutting, or the outputs would agree trivially, so I require its level at 120 Hz over the second half to be below 0.85 of the input amplitude, which is a cut of about 1.4 dB. Second, I compare samples within 1e-4 instead of bit for bit. The processor probably flushes tiny filter states at block boundaries, and such a difference is harmless, while a restarted control period should move the output by more than that during the attack.

The remainder at the end needs no special care. With 48000 samples, blocks of 7 leave a last call of one sample and blocks of 441 leave one of 372. `run` has to cope with a short last block already, because the 200 Hz case has 400 samples, which is not a multiple of 64.

For the real-time check, I process 7 samples before the full buffer in each iteration. The 4096-sample call then starts inside a control period, and the reset still follows it. The loop switches the stage on and off, so both states see the short call, and the zero counts for allocations and locks cover it as well. I leave empty blocks out, because the header does not say what the reported reduction should be after one.

@@ -74,8 +74,13 @@
 // frequency; the reported reduction says so.
 TEST (UnmudProcessor, LoudLowToneIsCutBySixDecibels)
 {
-    struct Case { double rate; double hz; };
-    const Case cases[] { { 48000.0, 120.0 }, { 44100.0, 120.0 }, { 96000.0, 120.0 }, { 200.0, 90.0 } };
+    struct Case { double rate; double hz; int block; };
+    const Case cases[] {
+        { 48000.0, 120.0, 64 }, { 44100.0, 120.0, 64 }, { 96000.0, 120.0, 64 }, { 200.0, 90.0, 64 },
+        { 48000.0, 120.0, 1 },                 // one sample at a time
+        { 44100.0, 120.0, 7 },                 // shorter than a control period
+        { 96000.0, 120.0, 441 },               // ends inside a control period
+    };
 
     for (const auto& c : cases)
     {
@@ -85,7 +90,8 @@
         const auto n = (size_t) (2.0 * c.rate);
         const auto x = sine (n, c.hz, c.rate, 0.9f);
         float deepest = 0.0f;
-        const auto y = run (unmud, x, true, -24.0f, 64, &deepest);
+        const auto y = run (unmud, x, true, -24.0f, c.block, &deepest);
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, blocks of " << c.block);
 
         const size_t from = n / 2;
         const size_t periods = (size_t) ((double) (n - from) * c.hz / c.rate);
@@ -117,6 +123,35 @@
     }
 }
 
+// The detector, the control period and the glide carry on from call to call:
+// while the cut moves, blocks that end inside a control period give the same
+// output as blocks that hold whole ones.
+TEST (UnmudProcessor, BlockLengthDoesNotChangeTheOutput)
+{
+    const auto x = sine (48000, 120.0, 48000.0, 0.7f);
+
+    const auto outputFor = [&] (int block)
+    {
+        UnmudProcessor unmud;
+        unmud.prepare (48000.0);
+        return run (unmud, x, true, -9.0f, block);
+    };
+
+    const auto regular = outputFor (256);
+    ASSERT_LT (levelAt (regular, 24000, 48000, 120.0, 48000.0), 0.85f * 0.7f);   // it is cutting
+
+    for (const int block : { 1, 7, 13, 441 })
+    {
+        const auto y = outputFor (block);
+
+        float worst = 0.0f;
+        for (size_t i = 0; i < x.size(); ++i)
+            worst = std::max (worst, std::abs (y[i] - regular[i]));
+
+        EXPECT_LT (worst, 1e-4f) << "blocks of " << block;
+    }
+}
+
 // Away from the band, or below the threshold, nothing changes.
 TEST (UnmudProcessor, ToneOutsideTheBandOrBelowTheThresholdIsUntouched)
 {
@@ -228,6 +263,7 @@
     for (int i = 0; i < 40; ++i)
     {
         unmud.setParameters (i % 10 < 6, -24.0f + (float) (i % 5));
+        unmud.process (x.data(), 7);   // the next block starts inside a control period
         unmud.process (x.data(), (int) x.size());
         unmud.reset();
     }
